The navigation tests cover selecting mostly in the simplest direction. Nothing checks a mouse drag that turns back or runs up and left past its starting cell, a drag across several column or row headers, Shift+arrows that shrink a selection and cross its anchor, or the mouse on a merged block. Resizing by a header border is tested for columns alone, and its second pass would not notice if permission were no longer asked. Please cover these gestures, including row borders, and make the permission check count in each pass, so that regressions show up. Existing expectations must stay.

The mouse selection checks in this suite follow one pattern: press, move at most once, release, compare the selection. The cell drag goes from (1,1) to (3,4), which is down and to the right. The header test only clicks column 2 and row 3. A view whose drag grew a selection correctly but never shrank it again would pass both tests, because neither moves the pointer back before the release.

The resize test has a sharper problem. The `permission` handler sets `asked` to true, and the loop runs once with the resize refused and once with it granted. Nothing sets `asked` back to false between the passes, so `EXPECT_TRUE(asked)` in the second pass is already satisfied by the first. That check only means something once.

Tracing the values makes this clear. In the first pass `grant` is false, the handler sets `asked`, and column 0 keeps `Sheet::DefaultColWidth`, which is 72. In the second pass the width becomes 102. If the view stopped emitting `permission` there and simply resized, `asked` would still be true and the width would still be 102, so the present test would pass. With `asked` reset to false before each drag, the same fault fails at `EXPECT_TRUE(asked)`.

The same test leaves out the other axis. `CellWidget` documents `permission` as asked before the user resizes a column or a row, and its drag states include both `ResizeColumn` and `ResizeRow`. I therefore drag a row border in the same loop. The row border point mirrors the column one: one pixel past the bottom edge of row 0, at an x inside the row header. A 15 px drag should leave the height at 20 when refused and give 35 when granted.

Putting both axes in one loop is better than a second test with its own handler, since the refuse and grant logic is identical. It does mean that `asked` has to be reset before the row drag as well, otherwise the column drag would answer for it. The column resize does not disturb the row border point, because a wider column 0 moves neither the row header nor the bottom edge of row 0.

These gestures repeat the same three `QTest` calls and the same header offsets, 8 px above the first row and 10 px left of column 0. Copying them into several more tests would bury what each one is about. I turn `Navigate` from an alias of `SheetViewTest` into a small fixture derived from it, with two header points and a `drag` over a list of points. The suite name stays `Navigate`, so the tests keep their names.

I considered putting the helpers into `SheetViewTest` itself. That fixture is the shared set-up for the sheet view tests, though, and header offsets and drag paths matter to navigation in particular, so I keep them local. A free function would also work, but it would need the view passed in at each call, while a fixture member reads `view` directly, as the test bodies do.

The drag helper takes a path rather than two points because turning back needs an intermediate position. It presses at the first point, moves through the remaining ones and releases at the last. For two points this is the same sequence of events as the cell drag uses now, so that test can go through the helper with its expectation of `{1, 1, 3, 4}` untouched.

For cells I want two cases. Pressing on (2,2), moving to (4,5) and coming back to (3,3) must give `{2, 2, 3, 3}`, whereas a selection that only grows would stay at `{2, 2, 4, 5}`. Pressing on (3,4) and dragging to (1,1) must give `{1, 1, 3, 4}`, with the current cell still at (3,4). The second case matters because the selected block alone cannot show which corner is the anchor.

For headers the path overshoots and returns too. From column 1 to 3 and back to 2 selects columns 1 to 2 over the full height, and from row 2 to 5 and back to 4 selects rows 2 to 4 over the full width. I check only the selected block here. `Selection` keeps the current cell when it lies inside a newly selected block, so its position after a header drag may depend on where it was before, and I would rather not pin that by accident.

The keyboard needs the same turn. Starting at (2,2), Shift+Right and Shift+Down grow the block to `{2, 2, 3, 3}`. The first Shift+Left shrinks it to `{2, 2, 2, 3}`, and the second crosses the anchor and gives `{1, 2, 2, 3}`. Two presses of Shift+Up do the same vertically and end at `{1, 1, 2, 2}`. The current cell must remain (2,2) after each step, because `moveTo` documents extending as working from the current cell.

Merged blocks are checked with the keyboard, where a Shift selection that touches the block widens to `{0, 0, 3, 2}`. The mouse probably reaches the same code after hit testing, but the hit itself starts from a covered cell, and that deserves its own check. I click 5 px inside the bottom-right corner of the block, which lies over cell (3,2), and expect the current cell to be (1,1). A drag from A1 to the middle of the block must then select `{0, 0, 3, 2}`.

I deliberately leave the exact selection after that plain click on the block unasserted. `DoGotoCell` says it makes a cell current and the selection, which does not settle whether the reported range is the top-left cell or the whole block. The current cell is the part that the keyboard behaviour already implies, and a check should not rest on a guess about the other part.

The points should be safe in the 640 by 400 view. With default widths of 72 px, column 4 ends well before the right edge, and rows of 20 px put row 5 near the top, so these drags should not depend on scrolling. The header paths stay at column and row centres, away from the borders that start a resize. The tests depend on the view's present behaviour and need no change to it.

@@ -8,7 +8,26 @@
 
 namespace vantor::test {
 
-using Navigate = SheetViewTest;
+class Navigate : public SheetViewTest {
+protected:
+    // 8 px above the first row lies in the column header, 10 px left of column 0 in the row header.
+    QPoint columnHeader(int col) const
+    {
+        return QPoint(view->cellRect(col, 0).center().x(), view->cellRect(col, 0).top() - 8);
+    }
+    QPoint rowHeader(int row) const
+    {
+        return QPoint(view->cellRect(0, row).left() - 10, view->cellRect(0, row).center().y());
+    }
+    // Presses the left button at the first point, moves through the others and releases at the last.
+    void drag(const std::vector<QPoint> &path)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(view->viewport(), path[i]);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, path.back());
+    }
+};
 
 TEST_F(Navigate, ArrowsTabAndEnterMoveTheCurrentCell)
 {
@@ -40,6 +59,26 @@
     key(Qt::Key_Up);
     key(Qt::Key_Up); // already at the top: no event
     EXPECT_EQ(log, (std::vector<std::string>{"active 0,0->0,1", "active 0,1->0,0"}));
+}
+
+TEST_F(Navigate, ShiftArrowsShrinkTheSelectionAndCrossItsAnchor)
+{
+    struct Step {
+        Qt::Key key;
+        CellRange selected;
+    };
+    // Steps run in sequence from (2,2), which stays the anchor and the current cell throughout.
+    const Step steps[] = {
+        {Qt::Key_Right, {2, 2, 3, 2}}, {Qt::Key_Down, {2, 2, 3, 3}},
+        {Qt::Key_Left, {2, 2, 2, 3}},  {Qt::Key_Left, {1, 2, 2, 3}}, // crosses to the left
+        {Qt::Key_Up, {1, 2, 2, 2}},    {Qt::Key_Up, {1, 1, 2, 2}},   // crosses upwards
+    };
+    view->moveTo(2, 2);
+    for (const Step &s : steps) {
+        key(s.key, Qt::ShiftModifier);
+        EXPECT_EQ(view->selection().DoGetSelection(), s.selected) << "after key " << s.key;
+        EXPECT_TRUE(view->selection().CurrentCol() == 2 && view->selection().CurrentRow() == 2);
+    }
 }
 
 TEST_F(Navigate, MergedBlocksAreOneStopAndSelectionsNeverCutThem)
@@ -61,6 +100,18 @@
     key(Qt::Key_Right, Qt::ShiftModifier);
     // Shift+Down reaches row 1, which touches the block, so the selection widens to cover the
     // whole block: columns 0..3, rows 0..2.
+    EXPECT_EQ(view->selection().DoGetSelection(), (CellRange{0, 0, 3, 2}));
+}
+
+TEST_F(Navigate, TheMouseTreatsAMergedBlockAsOneCell)
+{
+    workbook->DoJoinCells(1, 1, 3, 2);
+    const QRect block = view->cellRect(1, 1);
+    // The point lies over the covered cell (3,2); the click lands on the block's top-left.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, block.bottomRight() - QPoint(5, 5));
+    EXPECT_TRUE(view->selection().CurrentCol() == 1 && view->selection().CurrentRow() == 1);
+    // A drag that ends in the middle of the block takes in the whole block.
+    drag({view->cellRect(0, 0).center(), block.center()});
     EXPECT_EQ(view->selection().DoGetSelection(), (CellRange{0, 0, 3, 2}));
 }
 
@@ -93,29 +144,41 @@
 
 TEST_F(Navigate, HeaderClicksSelectWholeColumnsAndRows)
 {
-    const QRect c2 = view->cellRect(2, 0);
-    // A point 8 px above the first row falls in the column header.
-    const QPoint colHeader(c2.center().x(), c2.top() - 8);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, colHeader);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, columnHeader(2));
     EXPECT_EQ(view->selection().DoGetSelection(), (CellRange{2, 0, 2, workbook->Rows() - 1}));
 
-    const QRect r3 = view->cellRect(0, 3);
-    // A point 10 px left of column 0 falls in the row header, so the click selects all of row 3.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(r3.left() - 10, r3.center().y()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowHeader(3));
     EXPECT_EQ(view->selection().DoGetSelection(), (CellRange{0, 3, workbook->Cols() - 1, 3}));
     EXPECT_EQ(view->selection().CurrentRow(), 3);
 }
 
+TEST_F(Navigate, DraggingOverAHeaderSelectsColumnsOrRowsUpToThePointer)
+{
+    // Each drag overshoots and comes back by one before the button is released.
+    drag({columnHeader(1), columnHeader(3), columnHeader(2)});
+    EXPECT_EQ(view->selection().DoGetSelection(), (CellRange{1, 0, 2, workbook->Rows() - 1}));
+    drag({rowHeader(2), rowHeader(5), rowHeader(4)});
+    EXPECT_EQ(view->selection().DoGetSelection(), (CellRange{0, 2, workbook->Cols() - 1, 4}));
+}
+
 TEST_F(Navigate, DraggingSelectsABlockAndShiftClickExtends)
 {
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->cellRect(1, 1).center());
-    QTest::mouseMove(view->viewport(), view->cellRect(3, 4).center());
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->cellRect(3, 4).center());
+    drag({view->cellRect(1, 1).center(), view->cellRect(3, 4).center()});
     EXPECT_EQ(view->selection().DoGetSelection(), (CellRange{1, 1, 3, 4}));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->cellRect(0, 0).center());
     // Shift-click extends from the anchor left by the drag, (1,1), to the clicked cell (0,0). It
     // does not extend from the drag's far end.
     EXPECT_EQ(view->selection().DoGetSelection(), (CellRange{0, 0, 1, 1}));
+}
+
+TEST_F(Navigate, DraggingBackShrinksTheBlockAndTheFirstCellStaysCurrent)
+{
+    drag({view->cellRect(2, 2).center(), view->cellRect(4, 5).center(), view->cellRect(3, 3).center()});
+    EXPECT_EQ(view->selection().DoGetSelection(), (CellRange{2, 2, 3, 3}));
+    // Dragging up and left: the pressed cell is the block's bottom-right corner and stays current.
+    drag({view->cellRect(3, 4).center(), view->cellRect(1, 1).center()});
+    EXPECT_EQ(view->selection().DoGetSelection(), (CellRange{1, 1, 3, 4}));
+    EXPECT_TRUE(view->selection().CurrentCol() == 3 && view->selection().CurrentRow() == 4);
 }
 
 TEST_F(Navigate, RightClickReportsTheCellAndKeepsASelectionThatHoldsIt)
@@ -144,18 +207,25 @@
         asked = true;
         *ok = grant;
     });
-    const QRect c0 = view->cellRect(0, 0);
-    // One pixel right of column 0's right edge, in the header, is where the column border can be
-    // grabbed.
-    const QPoint border(c0.right() + 1, c0.top() - 8);
+    const QRect a1 = view->cellRect(0, 0);
+    // One pixel past the right edge of column 0 or the bottom edge of row 0, in the header, is
+    // where the border can be grabbed.
+    const QPoint colBorder(a1.right() + 1, columnHeader(0).y());
+    const QPoint rowBorder(rowHeader(0).x(), a1.bottom() + 1);
     for (const bool granted : {false, true}) {
         grant = granted;
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, border);
-        QTest::mouseMove(view->viewport(), border + QPoint(30, 0));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+        // Reset before each drag, so that an earlier question cannot stand in for a missing one.
+        asked = false;
+        drag({colBorder, colBorder + QPoint(30, 0)});
         EXPECT_TRUE(asked);
         // The 30 px drag takes effect only when granted. A refused drag leaves the default width.
         EXPECT_EQ(workbook->DoGetColWidth(0), Sheet::DefaultColWidth + (granted ? 30 : 0));
+
+        asked = false;
+        drag({rowBorder, rowBorder + QPoint(0, 15)});
+        EXPECT_TRUE(asked);
+        // The same holds for the row's height.
+        EXPECT_EQ(workbook->DoGetRowHeight(0), Sheet::DefaultRowHeight + (granted ? 15 : 0));
     }
 }
 
